The menu page tests check the race command only as text and only for motocross with the shipped rider name. Nothing shows that the next start reads the same race out of that command, and the superbike button is tested while the mode is already superbike. I want the restart commands of the race, exercise and closing page buttons read back as the next start reads them. I also want the way from the intro to a race or an exercise tested in both modes, with paints and renamed riders, because a wrong field would quietly start the wrong race.

The program moves between its menu and a race by restarting itself, so the command line is the only thing that carries a choice across. The present check on the playing menu compares `menu.restartedWith` with a fixed string, either `ARG:goNow/1,1,0,1,0,Rider:` or `ARG:exerciseNow/1,1,0,1,0,Rider:`. That pins the writing half of the hand-over. The reading half is `argumentText` followed by `parseStartCommand`, and this check never runs it on the text that the menu really produced.

The literal also covers a narrow choice. Both strings say mode 1, paint 1, track 0, and the rider is `Rider`, which contains nothing that could disturb the format. A superbike race, a third paint or a name that a person typed never appears in that comparison. If the menu wrote a fixed mode of 1, both strings would still match.

There is a related weakness in the sound table test. It opens the intro without a mode, presses `cmdEnterGameSuperbike` and expects `intro.app->mode` to be 0. The application's mode starts at 0, so that expectation holds even if the button leaves the mode alone. Starting the fixture with mode 1 gives the same line something to detect, and the sound counts around it stay as they are.

For the reading half I give `PageFixture` a small helper, `nextStart`, which runs `restartedWith` through `argumentText` and `parseStartCommand` and returns the `StartCommand`. It also expects `present` to be true. Without that check, a command that had lost its `ARG:` would come back as `StartKind::Cover` and the test would fail only through a less clear message. I use the program's own parser because a second parser in the test could agree with the test and still disagree with the program.

The existing literals stay. A round trip alone would accept a writer and a reader that swapped the same two fields, whereas the literal fixes the order of the fields. The two checks therefore complement each other: the text says what is written, and the parsed fields say what the next instance will do with it.

Take the first button as an example. Under the present lines, `cmdRace` gives `ARG:goNow/1,1,0,1,0,Rider:` and the test ends there. Under the new lines the same text is also read as `StartKind::Race` with mode 1, `paintIndex` 1, `trackIndex` 0, `music` true, `noScore` false and racer `Rider`. The second name has to be `N/A`, because the text after the colon is empty and the parser documents that value for it. `cmdExercise` differs only in the kind, which becomes `StartKind::Exercise`.

The closing page gets the same treatment. Its restart button writes `ARG:intro`, and the test now also expects that to read as `StartKind::Page` with `page` equal to `intro`. It is a small addition, but it covers a command with no fields at all, which takes another route through the parser than a race does.

The larger part is a new test that walks from the intro to the command. Each case opens the intro in the opposite mode, `1 - c.mode`, presses one of the two mode buttons, steps through the paints, enters a name, goes to the playing menu and presses race or exercise. The four cases cover both modes with both buttons. I considered entering the main menu directly with a mode passed to the fixture, but that would leave the mode buttons out, and `cmdEnterGameMotocross` deserves a press of its own.

The rider names are chosen for the format. The command separates its fields with commas and ends the name at a colon, so typing `a b:c,d/e?f` is the interesting input. The name filter should turn it into `a_bcdef`, and the parsed racer must be exactly that. If the comma or the colon got through, the name would be cut short or the fields would shift. With forty `x` typed, the name is cut to 32 characters, which is also `kPlayerNameLength`, the longest name that the racer field may carry. That case shows that the limits on both sides fit together.

The cases share one game folder, and I use that deliberately. The second case types nothing, so it must still carry `Jo_Ann` from the first case, although the mode has changed. The third case makes no paint step and must arrive with the yellow superbike paint that the second case chose. The fourth case likewise expects the orange motocross paint from the first. The order of the table therefore matters, and the comment above the test says so, because somebody who reorders the cases would otherwise be puzzled by a failure.

I compare the paint by its name and not by its number. The test copies `paintNames` while the main menu is shown, because I do not want to depend on what the page keeps after the race button has let it go. It then asserts `raceChoiceInRange` before it uses the parsed index. That assertion guards the vector access, and it is also the condition that a race command must meet so that it does not fall back to the menu. For the second case, the index 2 has to name `SBPaint_Yellow`.

I leave music out of the walk. Its value probably comes from the settings file, and the playing menu test already pins it both as text and as a parsed field. Repeating it in every case would tie the walk to a setting that it does not touch. The track stays at index 0 in each case, since the walk never presses a track button.

Opening the name entry, typing and pressing OK is a sequence that the walk needs in every case and that the main menu test already spells out. I put it into the fixture as `enterName` and let the main menu test call it for `Jo Ann`. The presses and their order remain the same there. The helper relies on `press` and `typeName`, so a missing component still fails with their own assertions.

The comment at the top of the file lists what the tests cover, so it has to mention the walk and the reading back. Nothing in the program changes, and no existing expectation is weakened. What still has to be confirmed by running it is that the motocross button lies uncovered on the intro, as the superbike button evidently does. The two buttons are probably laid out alike, and `press` aims at the middle of the component in either case.

@@ -2,8 +2,9 @@
 // pen as a person presses them: the main menu's choices written into its
 // template and read back, stored indexes outside their lists, empty lists,
 // the name entry, the settings switches, the sound table on page changes,
-// the scoreboard's rows of one track, the intro by its clocks and the race
-// command of the playing menu.
+// the scoreboard's rows of one track, the intro by its clocks, the race
+// command of the playing menu and the walk from the intro to it, the
+// restart commands read back as the next start reads them.
 #include "racing/moravel/game_page.h"
 #include "racing/moravel/racing_app.h"
 
@@ -119,6 +120,23 @@
         ASSERT_NE(entry, nullptr);
         SetWindowTextW(entry->getHandle(), name.c_str());
     }
+
+    // The main menu's name entry opened, filled in and taken with OK.
+    void enterName(const std::u16string& name)
+    {
+        press(u"cmdChangeName");
+        typeName(name);
+        press(u"cmdEditNameOK");
+    }
+
+    // The command of the restart as the next start of the program reads it.
+    racing::StartCommand nextStart() const
+    {
+        bool present = false;
+        const std::u16string argument = racing::argumentText(restartedWith.c_str(), present);
+        EXPECT_TRUE(present) << ascii(restartedWith);
+        return racing::parseStartCommand(argument, present);
+    }
 };
 
 // The main menu's choices: paint and track of the mode and the rider's name
@@ -138,9 +156,7 @@
             menu.press(u"cmdNextVehicle");
         EXPECT_EQ(page.paintIndex, 2);
         EXPECT_EQ(menu.text(u"txtPaintingName"), "Yellow");
-        menu.press(u"cmdChangeName");
-        menu.typeName(u"Jo Ann");
-        menu.press(u"cmdEditNameOK");
+        menu.enterName(u"Jo Ann");
         EXPECT_EQ(menu.text(u"txtPlayerName"), "Jo_Ann");
         menu.press(u"btnToPlaying");
         EXPECT_TRUE(page.showing(u"PlayingMenu"));
@@ -284,12 +300,12 @@
 // holds the current page's sounds only.
 TEST(GamePage, PageChangesEmptyTheSoundTable)
 {
-    PageFixture intro(u"ARG:intro");
+    PageFixture intro(u"ARG:intro", 1);
     SoundDictionary* sounds = intro.page->getSoundDictionary();
     EXPECT_EQ(sounds->size(), 1); // the title music
     intro.press(u"cmdEnterGameSuperbike");
     EXPECT_TRUE(intro.page->showing(u"MainMenu"));
-    EXPECT_EQ(intro.app->mode, 0);
+    EXPECT_EQ(intro.app->mode, 0); // switched by the button, it was 1
     EXPECT_EQ(sounds->size(), 0);
     intro.press(u"btnEnterIntro");
     EXPECT_EQ(sounds->size(), 1);
@@ -299,6 +315,9 @@
     EXPECT_EQ(intro.sprite(u"press0")->visible, 1);
     intro.press(u"cmdRestartGame");
     EXPECT_EQ(intro.restartedWith, u"ARG:intro");
+    const racing::StartCommand next = intro.nextStart();
+    EXPECT_EQ(next.kind, racing::StartKind::Page);
+    EXPECT_EQ(next.page, u"intro");
 }
 
 // The scoreboard shows the latest race as row -1 and its track's table as
@@ -394,6 +413,71 @@
         const std::u16string expected = std::u16string(button) == u"cmdRace" ? u"ARG:goNow/1,1,0,1,0,Rider:"
                                                                                : u"ARG:exerciseNow/1,1,0,1,0,Rider:";
         EXPECT_EQ(menu.restartedWith, expected);
+        // The same fields as the next start reads them.
+        const bool race = std::u16string(button) == u"cmdRace";
+        const racing::StartCommand next = menu.nextStart();
+        EXPECT_EQ(next.kind, race ? racing::StartKind::Race : racing::StartKind::Exercise);
+        EXPECT_EQ(next.race.mode, 1);
+        EXPECT_EQ(next.race.paintIndex, 1);
+        EXPECT_EQ(next.race.trackIndex, 0);
+        EXPECT_TRUE(next.race.music);
+        EXPECT_FALSE(next.race.noScore);
+        EXPECT_EQ(next.race.racer, u"Rider");
+        EXPECT_EQ(next.race.secondName, u"N/A");
+    }
+}
+
+// The walk from the intro to a race or an exercise: the mode button, the
+// paint and the rider's name arrive in the command. The cases share one
+// game folder in this order: a paint or a name not chosen again is the one
+// an earlier case left.
+TEST(GamePage, ChoicesTravelFromTheIntroToTheRaceCommand)
+{
+    struct Case
+    {
+        const char16_t* modeButton;
+        const char16_t* raceButton;
+        int mode;
+        racing::StartKind kind;
+        int paintSteps;
+        std::u16string typed; // empty: the name is kept
+        std::u16string paint;
+        const char* racer;
+    };
+    const Case cases[] = {
+        {u"cmdEnterGameMotocross", u"cmdRace", 1, racing::StartKind::Race, 1, u"Jo Ann", u"CBPaint_Orange", "Jo_Ann"},
+        {u"cmdEnterGameSuperbike", u"cmdExercise", 0, racing::StartKind::Exercise, 2, u"", u"SBPaint_Yellow",
+         "Jo_Ann"},
+        {u"cmdEnterGameSuperbike", u"cmdRace", 0, racing::StartKind::Race, 0, u"a b:c,d/e?f", u"SBPaint_Yellow",
+         "a_bcdef"},
+        {u"cmdEnterGameMotocross", u"cmdExercise", 1, racing::StartKind::Exercise, 0, std::u16string(40, u'x'),
+         u"CBPaint_Orange", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(ascii(c.modeButton) + " " + ascii(c.raceButton) + " " + c.racer);
+        PageFixture walk(u"ARG:intro", 1 - c.mode); // the button has to switch the mode
+        GamePage& page = *walk.page;
+        walk.press(c.modeButton);
+        ASSERT_TRUE(page.showing(u"MainMenu"));
+        EXPECT_EQ(walk.app->mode, c.mode);
+        const std::vector<std::u16string> paints = page.paintNames;
+        const int trackCount = int(page.trackNames.size());
+        for (int i = 0; i < c.paintSteps; ++i)
+            walk.press(u"cmdNextVehicle");
+        walk.enterName(c.typed);
+        EXPECT_EQ(walk.text(u"txtPlayerName"), c.racer);
+        walk.press(u"btnToPlaying");
+        ASSERT_TRUE(page.showing(u"PlayingMenu"));
+        walk.press(c.raceButton);
+
+        const racing::StartCommand next = walk.nextStart();
+        EXPECT_EQ(next.kind, c.kind);
+        EXPECT_EQ(next.race.mode, c.mode);
+        EXPECT_EQ(next.race.trackIndex, 0);
+        EXPECT_EQ(ascii(next.race.racer), c.racer);
+        ASSERT_TRUE(racing::raceChoiceInRange(next.race, int(paints.size()), trackCount));
+        EXPECT_EQ(paints[size_t(next.race.paintIndex)], c.paint);
     }
 }
 
